SetParent takes whatever parent it is given. A control can be put inside itself or one of its own descendants, which closes the parent chain into a loop. A subtree can also bring a name into a form that already has it, or bring the same name twice, although SetName refuses exactly that within a form. Such moves should fail with std::logic_error, and a name clash should use the text SetName uses. A refused control must stay where it was, with its old parent untouched. Unnamed controls and moves within one form must keep working.

SetParent begins with a single test: if the new parent equals parent_, it returns. Any other pointer goes straight on to the detaching step, where the old area is repainted and the old form forgets the subtree. Nothing asks whether the new parent makes sense for this control, so two kinds of bad argument get through: a parent that lies inside the control being moved, and a form in which a name from the moved subtree is already in use.

The first kind damages the tree itself. Take a panel that holds a button, and call SetParent on the panel with the button as the argument. The button is not the panel's current parent, so the present lines carry on, and the panel's parent becomes the button while the button's parent is still the panel. Anything that climbs the parent links to find the root then has no end to reach. The search for the owning form climbs in that way, so the call itself probably hangs instead of failing with a usable message.

The second kind is quieter. SetName throws when another control of the form has the wanted name, but it can only look at the form the control is in at that moment. A tree built without a form can take any names, and SetParent then brings it in unexamined. Suppose a form has an edit named edtHost, and a parentless panel contains another control named edtHost. Today the panel is attached and the form ends up with two of them. The host backend looks controls up with form->FindControl(name), so one of the two probably becomes unreachable by name.

I want both checks in SetParent, directly after the early return and before the detaching step. The position matters more than the checks themselves. Once the old form has forgotten the subtree, focus and native peers have probably been affected, and putting the control back would not restore them. If every throw happens while parent_ and the old parent's lists are still unchanged, the caller keeps a consistent tree and can go on using it.

For the loop, I climb from the proposed parent with Parent() and compare each control with the one being moved. InSubtree answers true when the parent is the control itself or anything below it, and false for a null pointer, so SetParent(nullptr) needs no special case there. The climb is bounded by the depth of the tree, which is cheaper than searching the whole subtree downwards. In the panel and button example it starts at the button, steps to the panel, finds a match, and the call throws with the panel still in its old place.

For the names, I reuse NameTaken, because it already compares names over a whole subtree and skips one given control. FirstNameClash visits the moved subtree, the control before its children, and asks about each non-empty name twice: once against the target form and once against the moved subtree itself. The second question is needed because two controls in a detached tree can share a name that the form does not have. Empty names are skipped, as SetName skips them, so any number of unnamed controls can still be attached together. In the edtHost example the call now throws "Two controls named edtHost on one form", and the panel stays parentless.

The name check runs only if the new parent has an owning form and that form differs from the present one. Moving a control between two panels of one form brings in no new name, and the subtree is still part of that form, so it cannot introduce a clash. A target tree without a form is not checked either, which matches SetName. Its names are examined when the tree is later moved into a form.

An alternative would be to attach first and then search the form for duplicates, undoing the move on failure. That runs into the problem of restoring the old state, so I reject it. Renaming the clashing control silently is worse, because code that looks it up by name would then miss it. Throwing std::logic_error follows what SetName already does. I build the duplicate-name error in one small function used by both, so the two texts cannot drift apart.

The constructor also links a control to a parent, but it needs neither check: a control under construction has no name and no children yet. I say so in its comment, since it already contrasts itself with SetParent. It still has to be checked that no existing screen moves a finished panel with a duplicate name into a form, because such a call now throws.

Tests should pin down a control moved into itself, into a child and into a deeper descendant, each time checking that Parent() and the old parent's Children() are unchanged after the throw. For names, they should cover a clash with the form, a clash deep in the moved subtree, and two equal names inside that subtree. They should also confirm that unnamed controls attach, and that a named control moves between two panels of the same form without an error.

@@ -5,7 +5,9 @@
  * visibility setters repaint a windowless control's old area before storing the new value. Setters
  * then call the virtual Changed, and inherited properties pass the change down through
  * AncestorChanged. Font, colour and hint setting are read through the parent chain on each call
- * rather than copied into children.
+ * rather than copied into children. SetParent refuses a move that would close the parent chain into
+ * a loop or bring a second control of the same name into a form; it does so before touching the
+ * tree.
  */
 #include "ui/Control.h"
 
@@ -34,7 +36,8 @@
 {
     // Registering appends the control to both the children and the tab list of the parent, so tab
     // order starts as creation order; unlike SetParent, the form's AdoptSubtree is not called
-    // here.
+    // here. A new control has neither a name nor children, so the checks SetParent makes are not
+    // needed.
     if (parent_)
         parent_->AddChild(*this);
 }
@@ -72,6 +75,38 @@
     return false;
 }
 
+// The first control of the subtree under control, itself included, whose name is also used
+// elsewhere in the moved subtree or in the form it is to join; nullptr when there is none. Unnamed
+// controls never clash.
+const Control* FirstNameClash(Control& control, Control& moved, Control& form)
+{
+    const std::string& name = control.Name();
+    // The moved subtree is searched too: while it was outside a form, SetName did not check it.
+    if (!name.empty() && (NameTaken(form, name, control) || NameTaken(moved, name, control)))
+        return &control;
+    for (Control* child : control.Children()) {
+        if (const Control* clash = FirstNameClash(*child, moved, form))
+            return clash;
+    }
+    return nullptr;
+}
+
+// The error of SetName and SetParent for a name that would occur twice on a form.
+std::logic_error DuplicateName(const std::string& name)
+{
+    return std::logic_error("Two controls named " + name + " on one form");
+}
+
+// Whether control is root or lies below it; false for nullptr.
+bool InSubtree(const Control* control, const Control& root)
+{
+    for (; control; control = control->Parent()) {
+        if (control == &root)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Control::SetName(std::string name)
@@ -82,7 +117,7 @@
     // never clash; the check runs before assignment, so a throw leaves the old name in place.
     Form* form = OwningForm();
     if (!name.empty() && form && NameTaken(*form, name, *this))
-        throw std::logic_error("Two controls named " + name + " on one form");
+        throw DuplicateName(name);
     name_ = std::move(name);
 }
 
@@ -103,6 +138,16 @@
 {
     if (parent == parent_)
         return;
+    // Both checks run before the old parent is left, so a throw leaves the control where it was.
+    if (InSubtree(parent, *this))
+        throw std::logic_error("A control cannot be moved into itself or its own descendants");
+    // A move within one form brings no new name into it, and a tree without a form is checked when
+    // it joins one.
+    Form* target = parent ? parent->OwningForm() : nullptr;
+    if (target && target != OwningForm()) {
+        if (const Control* clash = FirstNameClash(*this, *this, *target))
+            throw DuplicateName(clash->Name());
+    }
     // Detaching mirrors the destructor: the old area is repainted and the old form forgets the
     // subtree while the old parent chain still leads to that form.
     if (parent_) {
